The end of the operator's input (Ctrl-D on a terminal) is badly handled when a question is asked. Once it has been met, later questions of the run show their prompt and are answered no at once, without waiting, even if the earlier answer was a "oui" closed with Ctrl-D. After such an unfinished line, the next output also runs on behind the answer. A question whose input ends before anything is typed is refused without a word. Each question should wait for its own answer, leave its line ended, and report a refusal nobody typed, except after an interruption.

The question path prints a prompt ending in " [o/N] ", calls `std::getline` on `operatorInput_` and keeps only whether that call succeeded, in `answered`. That boolean is too coarse for a terminal. `getline` can end in three ways here: a line closed by Enter, some text followed by the end of input, or the end of input with no text at all. The present lines treat the first two alike and say nothing about the third.

The most serious consequence comes from the stream's state. When `getline` meets the end of input it sets `eofbit`, and nothing in the question path resets it. The next `getline` on the same stream fails before it reads a character, because an input operation on a stream that is not good only sets `failbit`. On a file this would be right, since the end is final. This stream is read only when `operatorCanAnswer` is set, which means that standard input is a terminal, and there Ctrl-D ends one read while the operator can still type.

Take a run that asks two questions, where the operator types "oui" to the first and closes it with Ctrl-D instead of Enter. `getline` succeeds with "oui" and leaves `eofbit` set, so the first question returns true. The second prompt appears, `getline` fails immediately, `declined_` becomes true and the question returns false. The operator has agreed once and is then refused without being asked. The run's outcome is read from these flags afterwards, so it can come out as `RunOutcome::Declined`.

The same first answer also shows the display fault. The newline is sent to the screen only when `answered` is false, with a comment saying that the prompt's line ends even when the input did. For "oui" closed with Ctrl-D, `answered` is true and no Enter was echoed, so the terminal's cursor stays behind "oui" and whatever is printed next continues that line. The right test is therefore whether a newline character ended the line, not whether the read succeeded.

The stream can tell me this directly. After `getline` extracts its delimiter, the stream is still good. After text that runs into the end of input, `eofbit` is set although the call succeeds, and after an empty end both `eofbit` and `failbit` are set. So I record two facts after each read: whether an answer was given, and whether `good()` still holds, which means that the operator's Enter ended the line. A small `TypedAnswer` struct carries them together with the text.

For the lasting state, I clear the stream just before each read rather than after a failed one. Clearing only on failure would miss the "oui" case above, where the call succeeds and still leaves `eofbit` behind. Clearing first also makes each question independent of whatever read the stream earlier. If the input really is finished, for example because the terminal has gone away, the new read simply meets the end again and the answer is no, so there is no loop and no risk of hanging on a closed input.

Calling `clear()` on the stream alone is not quite enough for `std::cin`. By default it is synchronized with the C library's `stdin`, and that `FILE` has an end-of-file indicator of its own, which some C libraries honour on every later read. When the operator's stream is `std::cin`, I therefore call `std::clearerr(stdin)` as well. The constructor takes any `std::istream`, so I compare addresses and leave `stdin` alone for other streams. This needs `<cstdio>` and `<iostream>`.

The third fault is the silent refusal. When standard input is not a terminal, the code reports the question with " non: ", the reason and the option that would have answered yes. When the input ends at the prompt, nobody has typed a no either, yet the only output is a newline. The header promises for the case without a terminal that the console says which answer it took and why, and the same need exists here. `Screen::report` is described as the place for refusals, so that is where this one belongs.

I want both refusals to read alike, so I move the construction of that line into a `refusalLine` helper beside `reportLine`. The existing case passes `whyNobodyAnswers` and `yesOption` and gets exactly the text it gets today. The new case passes a fixed reason. With the caption "Formatage", the text "Continuer ?" and the option "--yes", an empty end of input now reports "Formatage: Continuer ? non: fin de l'entrée avant toute réponse (--yes répond oui)".

Interruption needs care, because a signal may also make the read fail. In that situation the rule at the top of the code applies: once the interruption flag is set, reports are dropped. I therefore send the new refusal through `reportUnlessInterrupted` instead of calling the screen directly. The line is still ended and `declined_` is still set, so an interrupted question stays a no and only the explanation is held back.

I considered treating text without an Enter as no answer at all, which would reduce three cases to two. I reject it because today "oui" followed by the end of input is a yes, and a caller may pass an input stream whose last line has no newline. I also considered asking again after Ctrl-D, but the header says that anything other than "o" or "oui" is no, and repeating the prompt on an input that is truly finished would never stop.

A typed answer keeps its present meaning. "n" or an empty line closed with Enter is a no without any extra report, since the operator gave that answer personally. "oui" closed with Enter still returns true, and the stream is good afterwards, so no second newline is sent. The check of the interruption flag after the read also stays, so a "oui" typed after the flag was set remains a no.

Tests should drive this through a `std::istream` over a `std::stringbuf`, because characters can be put into the buffer after its end has been met. With "oui" in the buffer, the first question must return true and the screen must receive a newline after the prompt. After "oui\n" is put into the same buffer, the second question must return true as well. Under the present lines that second call returns false.

Two more cases are worth pinning down. An empty buffer must give false, `RunOutcome::Declined` and one report holding the reason and the option's name. A stream buffer that sets the interruption flag while it is being read, and then reports the end, must give false and no report. The call to `clearerr` only matters with a real terminal, so that part still has to be checked by hand: Ctrl-D at one question, then "oui" at the next. Any existing test that fixes the exact output at an ended input probably deserves a look too, because that output changes on purpose.

@@ -3,12 +3,15 @@
  * which the run's outcome is read afterwards. Failures, refusals and the closing beep set these
  * flags even when nothing is printed. The interruption flag is looked at again for each report and
  * question, since it can be set while the run goes on: from then on reports are dropped and
- * questions are answered no.
+ * questions are answered no. The end of the operator's input does not last in this way: on a
+ * terminal it closes one answer only, and the next question waits for its own.
  */
 #include "console/terminal/terminal_boxes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iostream>
 
 namespace kl720 {
 
@@ -21,12 +24,55 @@
     return line;
 }
 
+// A no that the operator did not type: the question, why the answer is no, and the option that
+// would have answered yes.
+std::string refusalLine(std::string_view caption, std::string_view text, std::string_view why,
+                        std::string_view yesOption) {
+    std::string line = reportLine(caption, text);
+    line += " non: ";
+    line += why;
+    line += " (";
+    line += yesOption;
+    line += " répond oui)";
+    return line;
+}
+
 // The loader answers D5h only once after the instrument is started in it: one left in a monitor by
 // an earlier run stays silent, which the window's text does not tell.
 constexpr std::string_view kSilentLoader = "Initialisation: Caractère D5h non recu";
 constexpr std::string_view kSilentLoaderHint =
     "Le KL720 ne répond pas dans son chargeur: vérifier le câble et le port, puis le redémarrer "
     "dans son chargeur (après une course, il reste dans son moniteur).";
+
+// Why the answer is no when the input ends at the prompt.
+constexpr std::string_view kInputEnded = "fin de l'entrée avant toute réponse";
+
+// What one wait for the operator gave.
+struct TypedAnswer {
+    bool given = false;      // false when the input ended before any character
+    bool lineEnded = false;  // an Enter closed the answer, and so the prompt's line
+    std::string text;
+};
+
+// Ctrl-D ends one read of a terminal, not the terminal, but the stream remembers it and would fail
+// every later read at once. std::cin reads through stdin, which keeps a mark of its own.
+void forgetEndOfInput(std::istream& input) {
+    input.clear();
+    if (&input == &std::cin) {
+        std::clearerr(stdin);
+    }
+}
+
+// Forgets the end before the read, not after a failed one: an answer closed by Ctrl-D is read with
+// success and leaves the end set all the same. An input that is really over just ends again.
+TypedAnswer readAnswer(std::istream& input) {
+    forgetEndOfInput(input);
+    TypedAnswer answer;
+    answer.given = static_cast<bool>(std::getline(input, answer.text));
+    // Still good only if getline stopped at a newline: text cut off by the end sets eofbit.
+    answer.lineEnded = input.good();
+    return answer;
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
     }
 }
 
+// A no that the operator typed needs no comment; one taken because nobody can answer, or because
+// the input ended first, is reported with its reason.
 bool TerminalBoxes::question(std::string_view text, std::string_view caption, QuestionIcon) {
     // Tested before the yes option: once interrupted, even --yes gets a no.
     if (interrupted_) {
@@ -81,21 +129,25 @@
     }
     if (!answers_.operatorCanAnswer) {
         declined_ = true;
-        screen_.report(reportLine(caption, text) + " non: " + answers_.whyNobodyAnswers + " (" +
-                       answers_.yesOption + " répond oui)");
+        screen_.report(refusalLine(caption, text, answers_.whyNobodyAnswers, answers_.yesOption));
         return false;
     }
     std::string prompt(caption);
     prompt.append("\n").append(text).append(" [o/N] ");
     screen_.prompt(prompt);
-    std::string answer;
-    const bool answered = static_cast<bool>(std::getline(operatorInput_, answer));
-    if (!answered) {
-        screen_.prompt("\n");  // the prompt's line ends even when the input did
+    const TypedAnswer answer = readAnswer(operatorInput_);
+    if (!answer.lineEnded) {
+        screen_.prompt("\n");  // the prompt's line ends even when no Enter ended it
     }
-    // The flag may have been set while getline was waiting, so a "oui" typed then still counts as
-    // a no.
-    if (answered && !interrupted_ && meansYes(answer)) {
+    if (!answer.given) {
+        declined_ = true;
+        // An interruption can end the read too; the refusal would then only tell of it.
+        reportUnlessInterrupted(refusalLine(caption, text, kInputEnded, answers_.yesOption));
+        return false;
+    }
+    // The flag may have been set while the answer was awaited, so a "oui" typed then still counts
+    // as a no.
+    if (!interrupted_ && meansYes(answer.text)) {
         return true;
     }
     declined_ = true;
